Accented file names do not match across Unicode normalisation forms. If the grading folder holds a file or subfolder whose name is stored with decomposed accents and a page asks for the composed spelling, or the reverse, resolving treats it as new and a visually identical duplicate can appear beside it. Decomposed text is also refused as not being Latin-1, although its composed letters are. Names that differ only in normalisation form should lead to the existing entry, with an exact match still preferred, and such text should convert to Latin-1. Names with no match keep their requested spelling.

Unicode has more than one way to write an accented letter. The letter ü can be the single character U+00FC, or a plain u followed by the combining mark U+0308. The two are canonically equivalent and look the same on screen, but a `QString` comparison sees different code units, and so do many file systems. Files that come from another machine or out of an archive can easily carry the decomposed spelling, while a web page will probably send the composed one.

At present, `resolve` builds `path` by cleaning `folder`, a slash and `fileName`, and then asks `QFileInfo` whether exactly that path exists. Nothing looks for the same name in another form. On a file system that compares names literally, an existing file in the other form is therefore not found, and the request continues as one for a new file.

Take a grading folder that holds `U`, U+0308, `bung.txt`, and a request for `Übung.txt` with U+00DC. Under the present lines, `info.exists()` and `info.isSymLink()` are both false, so the code treats the name as a new file and the path keeps U+00DC. A caller that reads finds nothing there, and a caller that writes creates a second file with the same visible name. With the new behaviour, `path` becomes the one with U+0308 before `info` is constructed, so the existing file is used.

The Latin-1 conversion has the same weakness. `latin1` walks over `text` and gives up at the first character above 0xff. For `Gru`, U+0308, `n` it stops at U+0308, which is 0x308, and returns `std::nullopt`, although `Grün` fits Latin-1 perfectly well. When the text is composed first, the result is the four bytes 47 72 fc 6e. The upload code passes both `item.extra` and `item.fileName` through `latin1` before it builds the multipart body, so finding the file would be of little use if its decomposed name were then refused.

Both halves need the same operation, normalisation to form C, so I put it in one small helper, `composed`, in the anonymous namespace. Form C is the right form because the Latin-1 accented letters are themselves composed characters. I do not use the compatibility forms: they would also merge ligatures and superscripts with ordinary letters, and those are different names rather than two spellings of one name.

The obvious shortcut in `resolve` would be to normalise `fileName` once and carry on. That would only help when the disk holds that particular form. It would also break a request that names a decomposed file exactly as it is stored, which works today. Trying the fully composed and the fully decomposed spelling would be better, but would still miss a name that mixes the two. Comparing the composed form of each directory entry with the composed form of the request covers all of these cases.

The exact spelling has to win, though. `storedName` first checks whether the requested entry exists or is a symbolic link, and returns the name unchanged if so. The link check matters because `exists()` is false for a dangling link. Without it, a request for such a link could slide to a neighbouring entry with an equivalent name, whereas the code after it deliberately refuses dangling links. If the folder holds both spellings of a name, each request still gets its own file.

It is also possible that no entry matches exactly but several match after composition, for example when the request mixes forms and the folder holds both pure spellings. I prefer the fully composed entry there, and otherwise take the first match in the directory's name order. That gives a repeatable answer instead of one that depends on the order in which the file system lists its entries.

The name may contain subfolders, so the lookup must go component by component. `storedPath` starts from the cleaned folder and replaces each part with its stored spelling. For every part but the last, only directories count as matches in another form. Otherwise a plain file with an equivalent name would be taken for the parent of the requested file, and a request that can create its folder today would end in a path below a file. For the last part, files, directories, hidden entries and broken links are all considered.

The walk is greedy: once a folder matches exactly, I do not go back to try its twin in another form. If both spellings of a folder exist and the file is only in the twin, the request still means a new file in the folder that was named, as it does now. Searching across the twins would make the result harder to predict for very little gain.

The order inside `resolve` is important. The lookup comes after the branch for a missing folder, since there are no entries to compare in that case, and before `info` is built. The existing canonical path test therefore judges the path that is actually returned, not the requested spelling. If the cleaned path does not begin with the cleaned folder and a slash, as happens when the name is just a dot, `storedPath` hands it back untouched and the later code decides as before.

A name with no equivalent entry keeps its requested spelling. I do not want to compose names for new files, because a caller may go on to look for exactly the name it asked for. If only the parent folder exists in another form, the new file goes into that folder under the last component as requested. The returned path can now differ from the request in its accents, so a caller that needs the real name should take it from the path. The comment on the new-file branch should say which spelling is used.

For `latin1`, text that is accepted today gives the same bytes, because a string made only of characters up to 0xff is already in form C. What changes is that some refused text becomes acceptable: decomposed letters, and a few characters with a canonical Latin-1 equivalent, such as the ångström sign U+212B, which becomes Å. `q` followed by U+0308 has no composed character, so it is still refused. The bytes for decomposed input hold the composed letters, which also applies to the update text that the bridge converts with this function.

The tests should write the code points explicitly, so that an editor cannot silently normalise them. For `resolve`, they should cover a stored decomposed file requested in composed form, the reverse, an equivalent subfolder with a new file in it, and a name with no match. A case with both spellings present only makes sense where the file system allows them side by side, so it has to be skipped elsewhere. For `latin1`, `Gru`, U+0308, `n` should give four bytes, `q` with U+0308 should give none, and plain Latin-1 text should come back unchanged. The cost is a directory listing when a component is missing under its exact name, which seems acceptable for a grading folder.

@@ -3,14 +3,70 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 namespace KR {
 
 namespace {
 
+// The text in Unicode normalisation form C: a letter and the marks that follow it become one
+// character where there is one. Two spellings of the same text are equal in this form.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 bool isInside(const QString &canonicalFolder, const QString &canonicalPath)
 {
     return canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// The spelling under which folder holds the entry called name: name itself when there is such an
+// entry, otherwise an entry among filters that differs from it only in the normalisation form.
+// Without either it is name, as asked for.
+QString storedName(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    // A dangling link does not exist for QFileInfo, but it is the entry that was asked for.
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    const QString wanted = composed(name);
+    QString found;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString &entry : entries) {
+        if (composed(entry) != wanted)
+            continue;
+        // Of several spellings the composed one goes first, then the first in name order.
+        if (entry == wanted)
+            return entry;
+        if (found.isEmpty())
+            found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The clean path below folder with each part in the spelling that the disk holds. A path that
+// is not below folder comes back as it is.
+QString storedPath(const QString &folder, const QString &path)
+{
+    const QString root = QDir::cleanPath(folder);
+    if (!path.startsWith(root + QLatin1Char('/')))
+        return path;
+    QStringList folders = path.mid(root.size() + 1).split(QLatin1Char('/'));
+    const QString last = folders.takeLast();
+    // Only a folder can stand in for a folder: a file of an equivalent name holds nothing.
+    const QDir::Filters anyFolder = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString stored = root;
+    for (const QString &name : std::as_const(folders)) {
+        const QString part = storedName(stored, name, anyFolder);
+        stored += QLatin1Char('/') + part;
+    }
+    const QString part = storedName(stored, last, anyEntry);
+    stored += QLatin1Char('/') + part;
+    return stored;
 }
 
 } // namespace
@@ -26,12 +82,15 @@
             return std::nullopt;
     }
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + fileName);
+    QString path = QDir::cleanPath(folder + QLatin1Char('/') + fileName);
     if (canonicalFolder.isEmpty()) {
         // The folder itself is missing: nothing below it can be a link yet.
         return path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')) ? std::optional<QString>(path)
                                                                            : std::nullopt;
     }
+    // The page and the disk may spell an accented name in different normalisation forms. The
+    // checks below go by the spelling on the disk, as that is the path handed out.
+    path = storedPath(folder, path);
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink()) {
         // A dangling link has no canonical path: refused, as writing through it would create
@@ -41,7 +100,8 @@
             return std::nullopt;
         return path;
     }
-    // A new file: the nearest existing folder above it must lie inside.
+    // A new file, not there in another normalisation form either: its name stays as asked for,
+    // and the nearest existing folder above it must lie inside.
     QFileInfo parent(info.absolutePath());
     while (!parent.exists() && !parent.isSymLink()) {
         const QString up = parent.absolutePath();
@@ -57,11 +117,14 @@
 
 std::optional<QByteArray> BrevlowFiles::latin1(const QString &text)
 {
-    for (const QChar c : text) {
+    // A letter with a separate combining mark has a Latin-1 form once the two are composed.
+    // Text that is within Latin-1 already is not altered by this.
+    const QString letters = composed(text);
+    for (const QChar c : letters) {
         if (c.unicode() > 0xff)
             return std::nullopt;
     }
-    return text.toLatin1();
+    return letters.toLatin1();
 }
 
 bool BrevlowFiles::isDocumentType(const QString &mimeName)
